The collision tests check a marked instance only against a point and as the second instance of a pair. A marked instance must collide with nothing, so please also cover rectangles, ellipses, lines and the marked instance asking about another, so that destroyed instances cannot start colliding unnoticed.

A marked instance is one that has been destroyed but not yet removed from its lists, and the collision header promises that it collides with nothing. The present checks hold that promise in two spots. After `Instance_SetMarked(i, true)`, the point (10, 20) must miss, and once `b` is marked, `Instance_CollisionInstance(a, b, false)` must be false. Rectangle, ellipse and line are separate functions, and each probably tests the mark for itself, so one of them could lose that test while these checks still pass. The same goes for a marked instance passed as the first argument of the pair test.

I want one test that puts the three shapes through the same states, instead of a marked check at the end of each shape's own test. A bare false proves little, because a shape that misses the box also gives false. So each shape is asked while the instance is unmarked, then marked, then unmarked again, and the expected answer is simply `!marked`. The last round shows that the mark alone made the difference.

The instance stands at (10, 20) with a ten-pixel sprite, so its box is 10..19 by 20..29. The rectangle from (0, 0) to (12, 22) overlaps that box in columns 10 to 12 and rows 20 to 22. It must therefore answer true while unmarked and false while marked. The line from (0, 0) to (30, 40) passes through (15, 20), which is on the box, and follows the same pattern. The ellipse in (0, 0) to (24, 44) has its centre at (12, 22), inside the box, so its corners do not matter.

The precise path needs the same guarantee. The sprite is precise and `pixelAnswer` is true, so the mask never supplies the false by itself. I do not assert that the mask goes unasked for a marked instance, since the promise concerns only the answer. For pairs, asking `b` about `a` while `b` is still marked is enough.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(Instance_CollisionPoint(i, 10, 20, false));
 }
 
+TEST_F(InstanceCollision, AMarkedInstanceTouchesNoShape) {
+    AddSprite(0, {0, 0, 9, 9}, 0, 0, true);
+    CInstance* i = Make(10, 20);  // box 10..19 x 20..29, precise
+    i->i_spriteindex = 0;
+    // The mask always agrees, so that only the mark can turn a hit away.
+    Fakes().pixelAnswer = true;
+    for (bool marked : {false, true, false}) {
+        Instance_SetMarked(i, marked);
+        for (bool precise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "marked " << marked << " precise " << precise);
+            EXPECT_EQ(Instance_CollisionRectangle(i, 0, 0, 12, 22, precise), !marked);
+            EXPECT_EQ(Instance_CollisionEllipse(i, 0, 0, 24, 44, precise), !marked);
+            EXPECT_EQ(Instance_CollisionLine(i, 0, 0, 30, 40, precise), !marked);
+        }
+    }
+}
+
 TEST_F(InstanceCollision, WithoutASpriteOnlyTheBoxAnswers) {
     CInstance* i = Make(10.7f, 3.2f);
     EXPECT_TRUE(Instance_CollisionRectangle(i, 0, 0, 10, 3, false));
@@ -157,6 +174,8 @@
     EXPECT_FALSE(Instance_CollisionInstance(a, nullptr, false));
     Instance_SetMarked(b, true);
     EXPECT_FALSE(Instance_CollisionInstance(a, b, false));
+    // The mark counts on the asking side too.
+    EXPECT_FALSE(Instance_CollisionInstance(b, a, false));
     EXPECT_EQ(Fakes().calls, "");
 }
 
